The tests for the labels of popisky.txt cover little beyond tidy input. Nothing in them checks a file saved in UTF-16, a UTF-8 byte order mark, equal label counts, or the label given to a neuron that has no labelled samples. The order and colours of the legend are not checked either. Users make this file by hand in all sorts of editors, so a slip there would quietly put wrong labels on the map. Please extend the tests to pin these rules, both for the functions and for som_report itself. Keep every existing check, and leave the program unchanged.

popisky.txt is an input that a user writes by hand, and it comes from whatever editor or spreadsheet is at hand. The reader therefore promises quite a lot: LF or CR LF, a last line without its end, blanks stripped around a label, blank lines as samples without a label, a UTF-8 byte order mark skipped and UTF-16 refused. The tests touch only part of that, so a regression in the rest would go unnoticed.

The gap starts in the first map test. After reading nine lines it asserts only that the distinct names are x, y and z. The reading also gives the count of each label and, per sample, the label's place among the names, and the map is built from those places. For these nine lines the counts are 4, 3 and 1, and the places are 0, 0, 1, 1, 1, 0, none, 0, 2. I pin both next to the names, so a failure points at the reader before it shows up as an odd majority.

The check for a neuron without labelled samples is similarly thin. It looks at one element, `majority[1]`, and nothing else of the map. In that input neuron 0 has one x, neuron 1 has four samples without a label, and neuron 2 has two x. The full answer is majority 0, none, 0, shares 1, 0, 1, and three labelled samples that all sit on their majority neuron. Comparing the whole vectors still includes the old check and also catches a share that divides by zero samples.

For the reader itself I use a table of small files, each with its expected names, counts and places. The case with equal counts matters most, because label numbers decide colours and ties. In "z a m a z m m" the label m comes first with 3, then z and a with 2 each, in the order they first appear. An alphabetical tie-break would put a before z, and the old input could not reveal that, since its three counts all differ.

The byte order mark case is short but important. With three mark bytes before "a" and a second line "a", the right answer is one label with count 2. A reader that kept the mark would give two labels that look identical on the page. I also put the mark into the file that the program test writes, so the whole path from disk to page goes through it. There the first two samples share a neuron, and a kept mark would split their label in two and lower the purity.

Refusals come in two kinds, and I check both at the function level. A wrong line count must report both numbers, and it must use the file names it was given, because the reader accepts other names for the two files. For UTF-16 the reader should count no line at all. I compare with `label_count_message` and `utf16_refusal` instead of writing the sentences again. The wording then stays in one place, and these checks are about which refusal is chosen and with which figures.

UTF-16 text contains zero bytes, which shapes how the program-level case is written. The table of misfitting files holds the labels as a `const char*`, so "a" in little-endian UTF-16 would be cut at its first zero byte. I could change that field to a `std::string` with some way of saying "no file", but every row would then depend on the new representation for the sake of one. A separate test with a small helper that builds the bytes in either byte order is simpler.

That separate test needs the same checks as the existing loop: exit status 1, the exact console text, no report.html and no temporary page left behind. Copying five lines would let the two lists drift apart, so I move them into `expect_refusal` and call it from both places. Every check in the loop stays as it is, and the `SCOPED_TRACE` with the case name still says which row failed.

`unit_labels` gives a label to every neuron, including those without labelled samples, and its rule is easy to get subtly wrong. The nearest labelled neuron is nearest in weight space, not on the map. I use a 1 x 4 map with x on neuron 0, y on neuron 3 and weights 0, 9, 5, 10. Neuron 1 sits beside x on the map, but its squared distances are 81 to x and 1 to y, so it borrows y.

Neuron 2 in the same map has weight 5, which is 25 from both, so the first labelled neuron in row-major order wins and it borrows x. This is the opposite of what map position would give, so one small grid separates the two rules. The sample without a label falls on neuron 1, which shows that such a sample does not make a neuron labelled. I add a weight of 1e200 as well: its squared distance overflows to infinity, and no label may be borrowed at such a distance. When no sample has a label, every neuron stays without one.

The section test already has 25 labels, L0 to L24, which suits the legend's order well. It checks that L5 is present and L4 is not, but a plain string sort would pass that too, because it only changes where the entries stand. In natural order L9 comes before L10, while a string sort would put L10 before L5. I walk from L5 to L24 and require each entry to stand after the previous one, with "jine" somewhere after L24.

Colours follow the same idea. The twenty most frequent labels are meant to have colours of their own, so I compare them pairwise, and the first must be the blue 1f 77 b4. Labels 20 and 24, which are L4 and L0, must share one grey. These checks call `label_colour` directly, so they also run when the tests are built without zlib and the picture's pixels cannot be read. I leave out whether that grey differs from all twenty colours, since the test is about the twenty among themselves.

Label text needs a check of its own in the finished section. A label such as "<i>x" must appear as "&lt;i&gt;x", and a byte that is not UTF-8 must become U+FFFD, or the page would hold invalid text. I check both the escaping function and the legend entry in the section, because a correct function helps only if the section uses it. I leave out quotation marks, since more than one escape is valid for them and the test should not fix a spelling that does not matter.

The assignment table is now needed in several tests, and the present ones build it from a pointer and a hand-written or cast count. A one-line helper, `table_of`, takes the count from the records, so a table cannot disagree with its vector. The program itself needs no change for any of this. Every expectation follows from the rules documented with the functions, and the comment at the top of the tests should also say that reading popisky.txt is now part of their subject.

@@ -1,6 +1,6 @@
-// What the report shows beyond the run's own files: the labels of
-// popisky.txt on the map, the picture of the neurons' weights, and the
-// numbers on the pictures' scales.
+// What the report shows beyond the run's own files: popisky.txt as it is
+// read and its labels on the map, the picture of the neurons' weights, and
+// the numbers on the pictures' scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,22 @@
 using som_test::temp_folder;
 using som_test::text_between;
 
+// A test's records as the table the map is labelled from.
+som::assignment_table table_of(std::vector<som::assignment>& records) {
+  return {records.data(), static_cast<std::uint32_t>(records.size())};
+}
+
+// ASCII text as an editor saves it in UTF-16, after its byte order mark.
+std::string utf16_text(const std::string& text, bool little_endian) {
+  std::string out = little_endian ? "\xff\xfe" : "\xfe\xff";
+  for (char c : text) {
+    if (!little_endian) out += '\0';
+    out += c;
+    if (little_endian) out += '\0';
+  }
+  return out;
+}
+
 TEST(LabelMap, MajorityShareAndPurity) {
   // A 1 x 3 map. Labels by frequency: 0 "x" (4 samples), 1 "y" (3), 2 "z" (1).
   // Neuron 0: x x y       -> x, share 2/3
@@ -45,9 +61,12 @@
   ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
   const som::sample_labels& labels = read.labels;
   ASSERT_EQ(names_of(labels), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(labels.counts, (std::vector<std::uint32_t>{4, 3, 1}));
+  EXPECT_EQ(labels.of_sample,
+            (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 0, som::no_label, 0, 2}));
   std::vector<som::assignment> records = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1},
                                           {0, 1}, {0, 1}, {0, 2}, {0, 2}};
-  const som::assignment_table table{records.data(), 9};
+  const som::assignment_table table = table_of(records);
   const som::label_map map = som::map_labels(1, 3, table, labels);
   EXPECT_EQ(map.majority, (std::vector<std::uint32_t>{0, 1, 0}));
   EXPECT_DOUBLE_EQ(map.share[0], 2.0 / 3.0);
@@ -60,7 +79,81 @@
   // A neuron without labelled samples has no majority.
   read = som::read_labels("\n\nx\n\n\n\n\nx\nx\n", 9);
   ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
-  EXPECT_EQ(som::map_labels(1, 3, table, labels).majority[1], som::no_label);
+  const som::label_map sparse = som::map_labels(1, 3, table, labels);
+  EXPECT_EQ(sparse.majority, (std::vector<std::uint32_t>{0, som::no_label, 0}));
+  EXPECT_EQ(sparse.share, (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(sparse.on_majority, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(sparse.labelled, 3u);
+  EXPECT_EQ(sparse.labelled_on_majority, 3u);
+}
+
+TEST(LabelMap, NeuronsWithoutLabelsBorrowTheNearestInWeight) {
+  // A 1 x 4 map: x on neuron 0, y on neuron 3, on neuron 1 only a sample
+  // without a label.
+  som::labels_reading read = som::read_labels("x\nx\ny\n\n", 4);
+  ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
+  std::vector<som::assignment> records = {{0, 0}, {0, 0}, {0, 3}, {0, 1}};
+  const som::label_map map = som::map_labels(1, 4, table_of(records), read.labels);
+
+  // Neuron 1 is beside x on the map but nearer to y in weight; neuron 2 is as
+  // far from both and takes the first in row-major order.
+  grid_holder weights(1, 4, 1, {0.0, 9.0, 5.0, 10.0});
+  EXPECT_EQ(som::unit_labels(weights.grid, map),
+            (std::vector<som::unit_label>{{0, false}, {1, true}, {0, true}, {1, false}}));
+
+  // A squared distance beyond the largest double is no distance to borrow at.
+  grid_holder distant(1, 4, 1, {0.0, 1e200, 5.0, 10.0});
+  EXPECT_EQ(som::unit_labels(distant.grid, map)[1].label, som::no_label);
+
+  // Without any label there is nothing to borrow.
+  read = som::read_labels("\n\n\n\n", 4);
+  ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
+  const som::label_map bare = som::map_labels(1, 4, table_of(records), read.labels);
+  for (const som::unit_label& unit : som::unit_labels(weights.grid, bare))
+    EXPECT_EQ(unit.label, som::no_label);
+}
+
+TEST(LabelFile, LinesAsEditorsWriteThem) {
+  struct reading_case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> counts, of_sample;
+  };
+  const std::uint32_t none = som::no_label;
+  const std::vector<reading_case> cases = {
+      {"CR LF, the last line without its end", "a\r\nb\r\na", {"a", "b"}, {2, 1}, {0, 1, 0}},
+      {"blanks around and inside", "  a b\t\n\ta b \nc\n", {"a b", "c"}, {2, 1}, {0, 0, 1}},
+      {"blank lines", "\n \t\r\nx\n", {"x"}, {1}, {none, none, 0}},
+      {"equal counts in order of appearance", "z\na\nm\na\nz\nm\nm\n", {"m", "z", "a"},
+       {3, 2, 2}, {1, 2, 0, 2, 1, 0, 0}},
+      {"a UTF-8 byte order mark", "\xef\xbb\xbf" "a\na\n", {"a"}, {2}, {0, 0}},
+  };
+  for (const reading_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const som::labels_reading read =
+        som::read_labels(c.bytes, static_cast<std::uint32_t>(c.of_sample.size()));
+    ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
+    EXPECT_EQ(read.lines, c.of_sample.size());
+    EXPECT_EQ(names_of(read.labels), c.names);
+    EXPECT_EQ(read.labels.counts, c.counts);
+    EXPECT_EQ(read.labels.of_sample, c.of_sample);
+  }
+}
+
+TEST(LabelFile, RefusalsOfOtherCountsAndUtf16) {
+  const som::labels_reading few = som::read_labels("a\nb", 3);
+  EXPECT_EQ(few.lines, 2u);
+  EXPECT_EQ(som::message_of(few.problem), som::label_count_message(2, 3));
+  const som::labels_reading renamed = som::read_labels("a\n", 3, "nove_popisky.txt", "nove.txt");
+  EXPECT_EQ(som::message_of(renamed.problem),
+            som::label_count_message(1, 3, "nove_popisky.txt", "nove.txt"));
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian);
+    const som::labels_reading wide = som::read_labels(utf16_text("a\nb\nc\n", little_endian), 3);
+    EXPECT_EQ(wide.lines, 0u);
+    EXPECT_EQ(som::message_of(wide.problem), som::utf16_refusal("popisky.txt"));
+  }
 }
 
 TEST(LabelSection, TwentyColoursThenJine) {
@@ -80,13 +173,29 @@
   EXPECT_EQ(labels.names[0], "L24");
   // A label is text, never markup.
   EXPECT_EQ(som::html_text("<c>"), "&lt;c&gt;");
-  const som::assignment_table table{records.data(), static_cast<std::uint32_t>(records.size())};
+  const som::assignment_table table = table_of(records);
   const std::string section =
       som::label_section(som::map_labels(5, 5, table, labels), labels, 5, 5, 320.0);
   EXPECT_TRUE(som_test::tags_balanced(section));
   // The twenty most frequent (L24 .. L5) have colours, L4 .. L0 (15 samples) are "jine".
   EXPECT_NE(section.find(">L5</li>"), std::string::npos);
   EXPECT_EQ(section.find(">L4</li>"), std::string::npos);
+  // The legend in natural order (L9 before L10), "jine" after them all.
+  const std::string legend = som::label_legend(labels);
+  std::size_t previous = 0;
+  for (int k = 5; k < 25; ++k) {
+    const std::size_t at = legend.find(">L" + std::to_string(k) + "</li>");
+    ASSERT_NE(at, std::string::npos) << k;
+    EXPECT_GT(at, previous) << k;
+    previous = at;
+  }
+  EXPECT_NE(legend.find("jine", previous), std::string::npos);
+  // Twenty different colours, then one for all the others.
+  EXPECT_EQ(som::label_colour(0), (som::rgb{0x1f, 0x77, 0xb4}));
+  for (std::uint32_t k = 0; k < som::max_label_colours; ++k)
+    for (std::uint32_t other = 0; other < k; ++other)
+      EXPECT_NE(som::label_colour(k), som::label_colour(other)) << k << " and " << other;
+  EXPECT_EQ(som::label_colour(20), som::label_colour(24));
   EXPECT_NE(section.find("jine</td><td class=\"n\">15</td><td class=\"n\">15</td>"),
             std::string::npos);
   EXPECT_NE(section.find("id=\"cistota\">100.0 %"), std::string::npos);
@@ -97,6 +206,28 @@
   // the last five the same grey.
   EXPECT_EQ(pictures[0].rows[4].substr(12, 3), std::string("\x1f\x77\xb4", 3));
   EXPECT_EQ(pictures[0].rows[0].substr(0, 3), pictures[0].rows[0].substr(12, 3));
+}
+
+TEST(LabelSection, LabelsStayTextWhateverTheyHold) {
+  struct text_case {
+    const char* text;
+    const char* shown;
+  };
+  for (const text_case& c : std::vector<text_case>{{"a & b", "a &amp; b"},
+                                                   {"<i>x", "&lt;i&gt;x"},
+                                                   {"a\tb", "a\tb"},
+                                                   {"a\x01-", "a\xef\xbf\xbd-"},
+                                                   {"x\xff", "x\xef\xbf\xbd"}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(som::html_text(c.text), c.shown);
+    const som::labels_reading read = som::read_labels(c.text, 1);
+    ASSERT_TRUE(read.ok()) << som::message_of(read.problem);
+    std::vector<som::assignment> records = {{0, 0}};
+    const som::label_map map = som::map_labels(1, 1, table_of(records), read.labels);
+    const std::string section = som::label_section(map, read.labels, 1, 1, 320.0);
+    EXPECT_TRUE(som_test::tags_balanced(section));
+    EXPECT_NE(section.find(std::string(">") + c.shown + "</li>"), std::string::npos);
+  }
 }
 
 // ---- The codebook picture.
@@ -256,6 +387,17 @@
   folder.write("trenovani.txt", "Rozdil\tRadius\n0\t1.0\n");
   folder.write("konecne_parametry.txt", "1\tKrok\n7\tSeed\n0\tRozdil\n");
   som_test::set_written_ago(folder / "trenovani.txt", 60);
+}
+
+// The report refuses the folder: exit status 1, `console` as its words, and
+// neither a page nor a temporary file of one.
+void expect_refusal(const temp_folder& folder, const std::vector<std::string>& arguments,
+                    const std::string& console) {
+  som_test::background_program report(folder, SOM_REPORT_EXE, arguments);
+  EXPECT_EQ(report.wait(), 1);
+  EXPECT_EQ(report.console(), som_test::host_lines(console));
+  EXPECT_FALSE(folder.exists("report.html"));
+  EXPECT_EQ(som_test::page_leftovers(folder.path()), std::vector<std::string>{});
 }
 
 TEST(ReportProgram, LabelsColumnsAndImageShapeThatDoNotFit) {
@@ -304,18 +446,15 @@
     write_small_run(folder);
     if (c.labels != nullptr) folder.write("popisky.txt", c.labels);
     if (c.columns != nullptr) folder.write("sloupce.txt", c.columns);
-    som_test::background_program report(folder, SOM_REPORT_EXE, c.arguments);
-    EXPECT_EQ(report.wait(), 1);
-    EXPECT_EQ(report.console(), som_test::host_lines(c.console));
-    EXPECT_FALSE(folder.exists("report.html"));
-    EXPECT_EQ(som_test::page_leftovers(folder.path()), std::vector<std::string>{});
+    expect_refusal(folder, c.arguments, c.console);
   }
 
   // Fitting ones: the page has the labels, the columns' names and the
   // images, and its title the folder's name.
   temp_folder folder;
   write_small_run(folder);
-  folder.write("popisky.txt", "a\r\na\r\n<b>\r\n");
+  // With a byte order mark, which must not make the first "a" another label.
+  folder.write("popisky.txt", "\xef\xbb\xbf" "a\r\na\r\n<b>\r\n");
   folder.write("sloupce.txt", "nazev\tstred\tmeritko\r\nšířka\t5\t2\r\n\t0\t1\r\n\r\n");
   som_test::background_program report(folder, SOM_REPORT_EXE, {"--obraz", "1x2"});
   EXPECT_EQ(report.wait(), 0);
@@ -331,6 +470,16 @@
   EXPECT_NE(page.find("<figcaption>Slozka 2</figcaption>"), std::string::npos);
   EXPECT_NE(page.find("<title>" + folder.path().filename().string() + " - Samoorganizujici mapa 1 x 2"),
             std::string::npos);
+}
+
+TEST(ReportProgram, LabelsInUtf16AreRefused) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian);
+    temp_folder folder;
+    write_small_run(folder);
+    folder.write("popisky.txt", utf16_text("a\r\na\r\nb\r\n", little_endian));
+    expect_refusal(folder, {}, som::utf16_refusal("popisky.txt"));
+  }
 }
 
 TEST(ReportProgram, DigitsFindTheirOwnNeurons) {
